In the surface solver, triangles go missing along the border of the parameter domain. Where the equations change mostly across the border, a mesh vertex lying on it often does not reach the required residual within the allowed Newton iterations, although the solution set has a point on the border close by. The vertex is marked failed, its triangles are dropped, and the surface ends in a ragged edge. Such vertices should settle on that nearby border point so their triangles are kept. Vertices that stay clear of the border must come out as they do now.

Project moves a vertex with minimum-norm Newton steps. Each iteration computes dx from J and F, subtracts it, and clamps every coordinate of x to the domain. The clamp keeps x inside, but it also discards the part of the step that points outwards, and dx was computed on the assumption that all of its components are applied. For a vertex on the border, the equalities are therefore only partly corrected in each iteration, and the next iteration proposes the same kind of outward step again.

With one equality whose gradient is roughly constant near the vertex, the loss is easy to quantify. If one component is clamped away, the residual shrinks only by the factor g_d² / |g|², where g_d is the gradient component across the border. That is harmless while g_d is small, but the factor approaches 1 when the equation changes mostly across the border. The loop ends after 12 iterations, the check against tol fails, and x is cleared. The mesher places vertices on the outer faces of the domain wherever the surface crosses them, so this affects ordinary smooth surfaces and not just singular places.

Take a vertex with x[0] equal to Sys.Lo(0), an extent of 1 in each direction, J = (3 1 0) and F = 1e-5. The present step is (3e-6, 1e-6, 0). Subtracting it would take x[0] below the border, so only the 1e-6 in direction 1 is applied and the residual becomes 9e-6. Twelve such iterations leave about 2.8e-6, far above the fallback tolerance of 1e-9, so the vertex fails. Even at 45 degrees, with J = (1 1 0), the residual halves each time and ends near 2.4e-9, which is still too large. With the border direction held, the first example gets the step (0, 1e-5, 0), and a single iteration solves the linear equation.

So I want the step itself to respect the border. NewtonStep first computes the same minimum-norm step as today. If x lies on a bound and dx points outwards there, it zeroes that column of J and solves again in the remaining directions. The new step may push against another bound, so this repeats until no component points outwards. A zeroed column gives a zero component, so a held direction is not picked again and the loop terminates. The decision is made afresh in every iteration, because Project rebuilds J each time, so a direction held once can be released later.

Raising the iteration count would be the smaller change, but at a factor of 0.9 per iteration it would take well over a hundred evaluations, and more as the factor nears 1. Loosening tol would keep vertices that are off the solution set. Dropping the clamp would let vertices leave the domain. None of these addresses the inconsistency between the step and the clamp.

The reduced system needs care. Holding directions can leave too few columns for the equalities, so I test J Jᵀ with FullPivLU and return the unrestricted step when it is singular. The remaining gradient can also be mere rounding noise, when the surface coincides with the border. With J = (1 1e-12 0) and F = 1e-13, the reduced step is 0.1, which would throw away a vertex whose residual is already acceptable. Any reduced step longer than 2.0 * Leaf in some direction is therefore refused, matching the movement limit Project applies afterwards. In both cases the clamp then acts as it does today.

For a vertex that never touches a bound during the iteration, no column is zeroed and the original step is returned, so its result does not change. The clamp stays, since a step from inside can still cross the border; the following iteration then finds x on the bound and holds that direction. Callers such as the bisector and Minkowski code, as well as MvarMVsZeros2D, will probably receive additional triangles near the border, and some border vertices will settle at slightly different positions.

A test should mesh a curved surface that meets a domain face at 45 degrees or with most of its gradient across the face, and check that the triangles reach that face without gaps and that every corner satisfies the residual tolerance. A second one should use a plane lying exactly on a domain face and check that its triangles survive, which pins down the fallback. A surface wholly inside the domain should give the same corners as before.

@@ -6,8 +6,9 @@
 // coefficients of the Bezier patches), and the planar polygon where the
 // linear equations vanish is triangulated. Its corners lie on the simplices'
 // faces of dimension n - 2, shared by neighbours, so the mesh is watertight;
-// finally every vertex is moved onto the solution set by Newton's method (a
-// triangle with a vertex that cannot be, near a singularity, is dropped).
+// finally every vertex is moved onto the solution set by Newton's method,
+// along the border of the domain where a step would leave it (a triangle
+// with a vertex that cannot be, near a singularity, is dropped).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -77,6 +78,7 @@
 
     bool Excluded(const Box &B) const;
     void Mesh(const Box &B);
+    Eigen::VectorXd NewtonStep(Eigen::MatrixXd J, const Eigen::VectorXd &F, const Point &x) const;
     Point Project(const Point &P);
 };
 
@@ -99,6 +101,39 @@
             return true;
     }
     return false;
+}
+
+// The step dx, to be subtracted from x, with J dx = F. Directions in which x lies on the border and
+// dx points out of the domain are held, and the step is solved again in the others: cutting it back
+// afterwards would leave part of F uncorrected each time. J is a copy, its held columns are zeroed.
+Eigen::VectorXd SurfaceMesher::NewtonStep(Eigen::MatrixXd J, const Eigen::VectorXd &F,
+                                          const Point &x) const
+{
+    // With fewer equations than unknowns many steps solve J dx = F; this is the shortest, which
+    // keeps the vertex near its start. For J = (0 0 2) and F = 1 it gives dx = (0, 0, 0.5).
+    const Eigen::VectorXd full = J.transpose() * (J * J.transpose()).ldlt().solve(F);
+    Eigen::VectorXd dx = full;
+    for (;;) {
+        // A held direction has dx(d) = 0 from then on, so each pass holds a new one or returns.
+        bool held = false;
+        for (int d = 0; d < N; ++d)
+            if ((dx(d) > 0.0 && x[d] <= Sys.Lo(d)) || (dx(d) < 0.0 && x[d] >= Sys.Hi(d))) {
+                J.col(d).setZero();
+                held = true;
+            }
+        if (!held)
+            return dx;
+        // Where the other directions cannot solve the equations, or only by a step longer than
+        // Project accepts (a surface along the border), the full step is left to be clamped.
+        const Eigen::MatrixXd JJt = J * J.transpose();
+        const Eigen::FullPivLU<Eigen::MatrixXd> lu(JJt);
+        if (!lu.isInvertible())
+            return full;
+        dx = J.transpose() * lu.solve(F);
+        for (int d = 0; d < N; ++d)
+            if (!(std::fabs(dx(d)) <= 2.0 * Leaf * Ext[d]))
+                return full;
+    }
 }
 
 // Returns the point moved onto the equalities, or an empty point if that fails. Both outcomes are
@@ -126,16 +161,13 @@
         }
         if (F.lpNorm<Eigen::Infinity>() <= 1e-14)
             break;
-        // With fewer equations than unknowns many steps solve J dx = F; this is the shortest,
-        // which keeps the vertex near its start. For J = (0 0 2) and F = 1 it gives dx = (0, 0,
-        // 0.5).
-        const Eigen::VectorXd dx = J.transpose() * (J * J.transpose()).ldlt().solve(F);
+        const Eigen::VectorXd dx = NewtonStep(J, F, x);
         if (!dx.allFinite())
             break;
         double size = 0.0;
         for (int d = 0; d < N; ++d) {
-            // Clamping keeps x inside the domain. The size below is taken from the unclamped step,
-            // so a vertex held at the border does not count as converged for that reason.
+            // Clamping keeps x inside the domain when a step crosses the border. The size below is
+            // taken from the unclamped step, so being cut back does not count as converged.
             x[d] = std::clamp(x[d] - dx(d), Sys.Lo(d), Sys.Hi(d));
             size = std::max(size, std::fabs(dx(d)) / Ext[d]);
         }
